The reader for the example project's target file accepts malformed or oversized numbers in its [memory] block and silently turns them into other values, so the sweep can run against a target that nobody described. Such a number should be refused with a message quoting its line.

ReadExampleTarget hands each value to std::strtoul with a null end pointer and casts the result to uint32_t. Nothing checks where the conversion stopped or whether the result fits. A typo therefore does not fail the example test at its source. It yields a different target description, and the sweep then either passes on the wrong layout or fails much later with a message about something else.

Some values show this. With memoryTop = 0x10000O, where the last character is a letter, the present line stores 0x10000, and areaSelect = four stores 0. Where unsigned long has 64 bits, memoryTop = 0x100000000 is cut to 0. areaSelect = 0x10004 is stored whole, but TargetMemoryParams holds that field as int16_t, so it most likely ends up as 4, which is a valid area. With the change, each of these four makes the reader return false, and the problem text contains the offending line.

I check the number where it is parsed, because the line is still at hand there for the message. A check at the later narrowing would know only the key and the value. std::strtoull gives the same width on every platform, and it saturates on overflow, so one comparison against the limit also covers numbers too large for 64 bits. The limit is 0x7FFF for sectionLimit and areaSelect, the two signed 16-bit fields, and 0xFFFFFFFF for any other key. A value of -1 wraps to the largest 64-bit number and is now refused too, which suits a block of sizes, addresses and small selectors. The kept target file probably holds plain C numbers throughout, as the sweep depends on them.

The test has to look at the message as well as the result. A file with a single key is refused anyway, because the other keys are missing, so a false return alone would prove nothing. Requiring the bad line inside the problem text ties the refusal to the number itself. The cases cover a trailing letter, a value with no digits, a value past 32 bits and a value past the 16-bit field.

@@ -444,7 +444,15 @@
             *problem = "unexpected line in " + path + ": " + line;
             return false;
         }
-        values[key] = uint32_t(std::strtoul(value.c_str(), nullptr, 0));
+        // The whole word must be a number that fits its field; these two are signed 16-bit words.
+        const bool shortField = key == "sectionLimit" || key == "areaSelect";
+        char* end = nullptr;
+        const unsigned long long number = std::strtoull(value.c_str(), &end, 0);
+        if (*end != '\0' || number > (shortField ? 0x7FFFu : 0xFFFFFFFFu)) {
+            *problem = "unexpected number in " + path + ": " + line;
+            return false;
+        }
+        values[key] = uint32_t(number);
     }
     for (const char* key : {"memoryTop", "area4End", "area8End", "area4Records", "area8Records", "area4Align",
                             "area8Align", "sectionLimit", "areaSelect"})
@@ -530,6 +538,19 @@
     return s;
 }
 
+TEST_F(FaultSweep, ATargetFileWithANumberThatDoesNotFitIsRefused) {
+    TempDir dir;
+    const std::string path = dir.file("target.ini");
+    for (const char* line : {"memoryTop = 0x10000O", "memoryTop = 0x100000000", "areaSelect = 0x10004", "areaSelect = four"}) {
+        SCOPED_TRACE(line);
+        std::ofstream(path) << "[memory]\n" << line << "\n";
+        TargetMemoryParams target{};
+        std::string problem;
+        EXPECT_FALSE(ReadExampleTarget(path, &target, &problem));
+        EXPECT_NE(problem.find(line), std::string::npos) << problem;
+    }
+}
+
 TEST_F(FaultSweep, EveryFailingOperationOfTheExampleProjectIsReportedOnce) {
     const std::string source = SourceDir();
     if (source.empty()) GTEST_SKIP() << "LOCATOR_SOURCE_DIR is not set (ctest sets it)";
